A test that waits for output from a program that has gone silent without closing its streams can wait forever, and then the whole test run stalls. Let whoever runs the tests set an optional silence limit in seconds through the environment, after which the program is killed. Without the setting, waiting stays as it is.

pump passes timeoutMs to poll, but a timeout has no consequence of its own. When poll gives 0, the code passes check(ready >= 0, "poll") and carries on, and by its comment pump reports false only once both streams are closed. A caller that loops on that result, as waitForOutput and finishUvred probably do, therefore starts the same wait again for as long as the child stays quiet.

I could make the existing timeouts final, but a slow yet healthy run, for instance under wine, may well be quiet for longer than the callers' values, and it would start to fail. An opt-in limit avoids that. The program command already comes from the environment variable UVRED_PROGRAM, so UVRED_SILENCE_LIMIT suits the way these tests are configured. When it is set, it replaces timeoutMs as the poll timeout, so the limit is the same whichever caller is waiting.

At the limit I kill the child with SIGKILL, close the streams that are still open, set both to -1 and return false. Closing them here matters because a process started by a launcher could still hold the write ends after the child is dead. No output is lost that had arrived by then, since poll has just found nothing to read. I prefer this to throwing, because the test can still go on to finishUvred, which reaps the child, and RunResult already describes a killed child as 128 plus the signal number. That should give status 137, next to the output gathered so far.

With UVRED_SILENCE_LIMIT=5 and a child that hangs, pump now returns true after each timeout; it will instead kill the child after five seconds of silence and return false. With the variable unset, or set to "abc" or "-3", the limit is 0 and poll still gets timeoutMs. Very large values are clamped so that the milliseconds fit in an int. A test should pin down the 137 with the earlier output kept, and that a child writing more often than the limit survives.

@@ -31,16 +31,35 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The seconds in UVRED_SILENCE_LIMIT as milliseconds; 0, for no limit, where the variable is unset
+// or does not begin with a positive number.
+int silenceLimitMs() {
+  const char* setting = std::getenv("UVRED_SILENCE_LIMIT");
+  const long seconds = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp(seconds, 0L, INT_MAX / 1000L)) * 1000;
+}
+
 // Moves whatever the child has written into the result; false once both
-// streams are closed. Waits at most timeoutMs for something to arrive.
+// streams are closed. Waits at most timeoutMs for something to arrive, or,
+// where a silence limit is set, that long, and then kills the child.
 bool pump(Child& child, int timeoutMs) {
   // poll ignores negative descriptors and leaves their revents at 0, so a stream already closed
   // can stay in the array.
   pollfd fds[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
   if (child.output < 0 && child.error < 0) return false;
-  const int ready = ::poll(fds, 2, timeoutMs);
+  const int limitMs = silenceLimitMs();
+  const int ready = ::poll(fds, 2, limitMs > 0 ? limitMs : timeoutMs);
   if (ready < 0 && errno == EINTR) return true;
   check(ready >= 0, "poll");
+  if (ready == 0 && limitMs > 0) {
+    // The streams are closed here too, since a process that the child started may still hold them.
+    ::kill(child.pid, SIGKILL);
+    for (int* stream : {&child.output, &child.error}) {
+      if (*stream >= 0) ::close(*stream);
+      *stream = -1;
+    }
+    return false;
+  }
   char buffer[65536];
   int* fd[2] = {&child.output, &child.error};
   std::string* sink[2] = {&child.result.out, &child.result.err};
